In the character and ability pickers, the scroll bars, the two top buttons and the meat-level boxes are drawn from one set of coordinates, and clicks are tested against a second set written out separately. A comment even warns that the two must change together. Anyone who moves a box in only one place gets a picker whose clicks miss what is on screen. We want the position of each of these areas stated once and used for both drawing and clicking. The screens and the result of every click and key must stay as they are.

The position of each clickable area is currently written at least twice. drawpicker paints the button boxes as 24 to 119 and 128 to 223, the scroll bars at y 40 to 47 and 248 to 255, and the level box of a row from y - 2 to y + 9 between x 144 and 167. runpicker then recognises the same areas with its own arithmetic, and editlevel passes the level box to askvalue a third time. The comment above rowy admits that the click tests repeat these numbers and must change with them, but nothing enforces it.

The repetition is also hard to check by eye, because the two sides use different forms. The drawing code says 128 to 223, while the click code says (x - 24) % 104 < 96 and then divides by 104. The level box is y - 2 to y + 9 in one place, and (y - 54) % 16 <= 11 together with (y - 54) / 16 < pagerows in the other. They agree today, but a reader has to work that out each time.

I want one small Box type with inclusive corners, and one function per area that returns it: upbar, downbar, rowbox, levelbox and buttonbox. The row and level boxes are derived from rowy, so a change to the row spacing reaches them as well. Drawing, value entry and click testing then all ask the same function. For the click test itself I use clickin from the input header, which already answers whether the last click lies inside an inclusive rectangle, so no new comparison code is needed.

Replacing the literals with named constants would be the smaller step. It would remove the bare numbers, but the click side would still need its modulo and division forms, so there would still be two formulas to keep in agreement. With boxes, the click side becomes a comparison with the rectangle that was painted. The cost is a loop over the twelve rows for a click that hits neither a button nor a scroll bar, which is negligible for one click.

The loop also makes the separate level action unnecessary. It is set only when k.edits holds, and its case calls editlevel(k, top, target). With k.edits set, the choose case makes exactly the same call and assigns the result to redraw in the same way. A click on a level box can therefore become choose with that row as target. The meat menu, which asks for both the exit style and meat levels, is the caller that depends on this editing form, so it is the one to check by hand.

Take a click at x 150, y 87 in an editing picker. The present test computes 87 - 54 = 33, whose remainder by 16 is 1 and whose quotient is 2, so it sets level with target 2. Under the new lines levelbox(2) is x 144 to 167 and y 86 to 97, which contains the click, so the action is choose with target 2 and editlevel receives the same row. At y 68 the present remainder is 14, which is above 11, and nothing happens. The new boxes end at 65 for row 0 and start at 70 for row 1, so y 68 still does nothing.

The buttons behave the same way. A click at x 125, y 20 gives a remainder of 101 today and is ignored, and in the new form it falls between 119 and 128. At x 232 the present arithmetic yields button number 2, which has no action. The new code asks only about buttonbox(0) and buttonbox(1), so that click is ignored too.

The order of the tests changes, since the buttons now come first, so I have to be sure that no two areas compete. The buttons occupy y 16 to 31, the upper bar 40 to 47, the rows 48 to 239 and the lower bar 248 to 255, so they are disjoint. The y range of levelbox(r) runs two pixels past that of rowbox(r), but the level boxes start at x 144 and the name column ends at 135 or 143, so the two never meet in x. The strip from y 240 to 247 is painted as part of the name column but belongs to no row, and a click there still does nothing.

Some literals stay on purpose. The button labels keep their own text positions, as does the digit in the level box, and the two background columns are still filled as whole blocks. Those are drawing details that no click test repeats. Whoever moves a button still has to move its label, but a forgotten label is visible at once, unlike a click area that is off by a few pixels.

A test should pin the edges, where a slip would hide: clicks at x 119, 120, 127 and 128 on the button line, at y 47, 48, 239 and 240 in the name column, and at y 65, 66, 69 and 70 on the level column of an editing picker. It should also confirm that a click on the level column does nothing in a picker that only shows the levels, because the k.edits condition is what separates the two.

@@ -26,8 +26,24 @@
 constexpr int pagerows = 12;
 
 // Row r owns the 16-pixel band from 48 + 16r, with its text 8 pixels down; row 11 is drawn at y
-// 232. The click tests in runpicker repeat these numbers and must change with them.
+// 232. rowbox gives the same band as a box.
 int rowy(int r) { return 56 + 16 * r; }
+
+// The parts of the screen that take clicks, as boxes with inclusive corners. Drawing, value entry
+// and the click tests all get them here. namex2 is the right edge of the picker's name column.
+struct Box {
+    int x1, y1, x2, y2;
+};
+Box upbar(int namex2) { return {56, 40, namex2, 47}; }
+Box downbar(int namex2) { return {56, 248, namex2, 255}; }
+Box rowbox(int r, int namex2) { return {56, rowy(r) - 8, namex2, rowy(r) + 7}; }
+// The level box takes 12 of the row's 16 pixels: y 54 to 65 on row 0.
+Box levelbox(int r) { return {144, rowy(r) - 2, 167, rowy(r) + 9}; }
+// Buttons are 96 pixels wide and 104 apart, so button 1 starts at x 128.
+Box buttonbox(int n) { return {24 + 104 * n, 16, 119 + 104 * n, 31}; }
+
+void paintbox(int grid, const Box& b, int colour) { fillbox(grid, b.x1, b.y1, b.x2, b.y2, colour); }
+bool clicked(const Box& b) { return clickin(b.x1, b.y1, b.x2, b.y2); }
 
 // What tells the two pickers apart.
 struct PickerKind {
@@ -56,19 +72,21 @@
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 16, 8, 271, 263, g.panelcolour);
-    fillbox(c, 24, 16, 119, 31, g.buttoncolour);
+    paintbox(c, buttonbox(0), g.buttoncolour);
     drawtext(c, exitstyle ? "    Exit    " : "   Cancel   ", 24, 20, g.buttontextcolour);
-    fillbox(c, 128, 16, 223, 31, g.buttoncolour);
+    paintbox(c, buttonbox(1), g.buttoncolour);
     drawtext(c, "    Jump    ", 128, 20, g.buttontextcolour);
     fillbox(c, 24, 48, 55, 247, g.indexcolour);
     fillbox(c, 56, 48, k.namex2, 247, g.gamecolours[0]);
     if (top > 0) {
-        drawscrollbar(c, 56, 40, k.namex2, 47, g.upglyph, k.arrowx);
+        Box b = upbar(k.namex2);
+        drawscrollbar(c, b.x1, b.y1, b.x2, b.y2, g.upglyph, k.arrowx);
     }
     // With last 15, top 3 ends at id 14 and still gets the lower bar; top 4 shows id 15 and gets
     // none. The scroll down in runpicker uses the same test.
     if (top + pagerows <= k.last) {
-        drawscrollbar(c, 56, 248, k.namex2, 255, g.downglyph, k.arrowx);
+        Box b = downbar(k.namex2);
+        drawscrollbar(c, b.x1, b.y1, b.x2, b.y2, g.downglyph, k.arrowx);
     }
     if (k.meat) drawtext(c, "Meat level", 144, 40, g.paneltextcolour);
     // A page may reach past the last id; the rows left over stay blank.
@@ -80,7 +98,7 @@
         } else {
             drawcharactername(c, id, 64, y, 0);
             if (k.meat) {
-                fillbox(c, 144, y - 2, 167, y + 9, g.fieldcolour);
+                paintbox(c, levelbox(r), g.fieldcolour);
                 drawtext(c, hexdigits(meatlevel(id), 1), 152, y, g.fieldtextcolour);
             } else {
                 drawtext(c, statstext(id), 144, y, g.paneltextcolour);
@@ -96,8 +114,9 @@
 bool editlevel(const PickerKind& k, int top, int r) {
     int id = top + r;
     if (id < 0 || id > k.last) return false;
-    int y = rowy(r), value = 0;
-    if (askvalue(value, 0, 1, 2, 144, 167, y - 2, y + 9, 8, 2) != 0) return false;
+    Box b = levelbox(r);
+    int value = 0;
+    if (askvalue(value, 0, 1, 2, b.x1, b.x2, b.y1, b.y2, 8, 2) != 0) return false;
     int offset = g.spidmlpos + id;
     // The high nibble is kept: 0xA3 with a new level of 7 becomes 0xA7.
     writerombyte(offset, (rombyte(offset) & 0xF0) | (value & 0x0F));
@@ -127,34 +146,29 @@
         presentscreen();
         waitinput();
 
-        enum { none, up, down, choose, jump, leave, level } action = none;
+        enum { none, up, down, choose, jump, leave } action = none;
         int target = row;
         // Quitting is tested before clicks and keys and counts as leaving, so the caller gets 1.
         if (g.quitflag) {
             action = leave;
         } else if (g.clickgrid) {
-            int x = g.clickx, y = g.clicky;
-            bool namecolumn = x >= 56 && x <= k.namex2;
-            if (namecolumn && y >= 40 && y <= 47) {
+            if (clicked(buttonbox(0))) {
+                action = leave;
+            } else if (clicked(buttonbox(1))) {
+                action = jump;
+            } else if (clicked(upbar(k.namex2))) {
                 action = up;
-            } else if (namecolumn && y >= 248 && y <= 255) {
+            } else if (clicked(downbar(k.namex2))) {
                 action = down;
-            } else if (namecolumn && y >= 48 && y <= 239) {
-                action = choose;
-                // A click at y 100 gives (100 - 48) / 16, which is row 3.
-                target = (y - 48) / 16;
-            } else if (k.edits && x >= 144 && x <= 167 && y >= 54 && (y - 54) % 16 <= 11 &&
-                       (y - 54) / 16 < pagerows) {
-                action = level;
-                // The level box of row r covers y 54 + 16r to 65 + 16r. A click at y 87 hits row
-                // 2, while y 66 to 69 falls in the gap below row 0.
-                target = (y - 54) / 16;
-            } else if (y >= 16 && y <= 31 && x >= 24 && (x - 24) % 104 < 96) {
-                // Buttons are 96 pixels wide and 104 apart, so x 128 is button 1. From x 232 on
-                // the number is 2 or more, which does nothing.
-                int button = (x - 24) / 104;
-                if (button == 0) action = leave;
-                if (button == 1) action = jump;
+            } else {
+                // When editing, the level box of a row counts as the row itself. There y 87 hits
+                // row 2, while y 66 to 69 falls in the gap below row 0.
+                for (int r = 0; r < pagerows; ++r) {
+                    if (clicked(rowbox(r, k.namex2)) || (k.edits && clicked(levelbox(r)))) {
+                        action = choose;
+                        target = r;
+                    }
+                }
             }
         } else {
             switch (keycode()) {
@@ -196,15 +210,14 @@
             break;
         case choose:
             if (k.edits) {
-                // Editing stays in the loop, so an editing picker ends only by leaving. The page
-                // is drawn again only when a level was stored.
+                // Names and level boxes both lead here. Editing stays in the loop, so an editing
+                // picker ends only by leaving. The page is drawn again only when a level was stored.
                 redraw = editlevel(k, top, target);
             } else if (top + target >= 0 && top + target <= k.last) {
                 sel = top + target;
                 return 0;
             }
             break;
-        case level: redraw = editlevel(k, top, target); break;
         case jump: {
             int value = 0;
             if (askvalue(value, 0, 2, 2, 232, 263, 17, 30, 8, 3) == 0 && value >= 0 && value <= k.last) {
